The director's drawing tests say little about what happens to a scene once it has been replaced. The scenes built by the test helper fill the screen, so the new picture hides whatever the old one leaves. A frame that is not cleared, or a fade that still draws the outgoing scene outside the incoming one, would go unnoticed. The purge test does not cover a replaced scene's textures either. Please let the tests use scenes smaller than the screen. They should check that a plain replacement and a finished fade leave no old pixels, and that a purge drops a replaced scene's textures.

The weakness starts in `colourScene`. It takes a colour and adds `LayerColor::create(colour)`, and a layer made without a size covers the visible size. Every scene from this helper is therefore one opaque layer over the whole picture. When such a scene replaces another, it paints over every pixel, and the result is the same whether the screen was cleared or not.

The fade test has the same blind spot. It fades from a full red scene to a full blue one and samples `at(30, 30)`, both during the fade and after it. At that point the blue layer is opaque, so the sample says nothing about the parts of the screen that an incoming scene leaves empty. Those parts are where an outgoing scene that is still drawn, or a frame that is not cleared, would show.

I want the helper to take an optional width and height, with `kWidth` and `kHeight` as defaults. The fixture sets the visible size to exactly those values, so a call that passes only a colour still gets a layer of the same size. `LayerColor::create` already has an overload with a size, and a layer is placed by its lower-left corner. A layer of `kWidth / 2` by `kHeight / 2` on the 64 by 64 screen therefore covers x and y from 0 to 32. The point (30, 30) lies inside it and (50, 50) lies outside.

I could instead build the small layers by hand in each test that needs one. That would repeat the scene set-up, and the tests would no longer show at a glance that only the size differs. Default arguments keep the existing calls valid as they are.

For a plain replacement I add a test of its own. It runs a full red scene and first asserts red at (50, 50), so that a later black pixel there really means that something has gone. It then replaces the scene with a quarter-size blue one and runs one frame, because a replacement takes over at the next main loop. The expected result is blue at (10, 10), black at (50, 50) and one quad. The black comes from the connection between director and renderer, which clears the screen to opaque black each frame, so `kBlack` has alpha 255 and the tolerance can be 0.

The extreme case is a scene with nothing in it. Replacing the blue scene with an empty `Scene` must give black at (10, 10), where blue was a frame earlier, and zero draw calls. The draw-call count matters because it separates a cleared screen from one where something black was painted over the old picture.

In the fade test the incoming scene becomes the quarter-size one, and a second sample at (50, 50) joins the one at (30, 30). During the first half both points show the outgoing red blended towards white. From the moment `isShowingInScene()` is true, (30, 30) has blue underneath and (50, 50) has the cleared black. With a coverage of 0.4 in the second half, black gives 102 in all three colour channels. If the red scene were still drawn there, its red channel would be 255, far outside the tolerance of 2. The present check at (30, 30) expects 102, 102, 255 at that coverage and is not affected by what happens at (50, 50).

Both samples need the same blend formula, so I move it into a small lambda that captures the coverage and takes the colour underneath. The rounding and its explanation stay with the formula, and the tolerance stays at 2 for both points. The loop's check that the fade reaches full white does not depend on this. After the extra frame at the end, (30, 30) must still be exactly blue and (50, 50) must be exactly black.

Textures are the other thing a replaced scene can leave behind. The existing purge test covers a sprite that is dropped at once, but not one that was running and then went away with its scene. The new test shows a sprite from one file, replaces its scene with one that shows another file, runs a frame and purges. The director holds its running scene through a `RefPtr` and drains the autorelease pool at the end of each frame. The old scene, its sprite and that sprite's hold on the texture should therefore be gone by the time of the purge.

That test has to look at both textures. The old file's key must give null, and the new file's key must still give a texture, since a purge that emptied the whole cache would satisfy the first check alone. I keep it apart from the test about textures that nodes or globals hold, because that test's name promises what stays, while this one is about what goes.

@@ -18,6 +18,7 @@
 
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
+const Pixel kBlack{0, 0, 0, 255}; // the cleared screen
 
 // Each test drives the shared director through mainLoop and reads the finished frame back from the
 // headless screen that PixelTest made.
@@ -41,9 +42,10 @@
         eng::AutoreleasePool::current().drain();
         test::PixelTest::TearDown();
     }
-    eng::Scene* colourScene(const eng::Color4B& colour) {
+    // One layer of that size in the lower left corner; it fills the screen unless told otherwise.
+    eng::Scene* colourScene(const eng::Color4B& colour, float width = kWidth, float height = kHeight) {
         eng::Scene* scene = eng::Scene::create();
-        scene->addChild(eng::LayerColor::create(colour));
+        scene->addChild(eng::LayerColor::create(colour, width, height));
         return scene;
     }
 
@@ -59,6 +61,24 @@
     // The scene is one flat colour layer: one quad in one draw call.
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer->lastFrameStats().quads, 1u);
+}
+
+TEST_F(DirectorDrawTest, ReplacedSceneLeavesNothingOnTheScreen) {
+    director->runWithScene(colourScene(eng::Color4B(255, 0, 0, 255)));
+    director->mainLoop(1.0f / 60);
+    ASSERT_THAT(at(50, 50), NearPixel(kRed, 0));
+    // The new scene covers only the lower left quarter, so it cannot hide red pixels left over
+    // elsewhere.
+    director->replaceScene(colourScene(eng::Color4B(0, 0, 255, 255), kWidth / 2, kHeight / 2));
+    director->mainLoop(1.0f / 60);
+    EXPECT_THAT(at(10, 10), NearPixel(kBlue, 0));
+    EXPECT_THAT(at(50, 50), NearPixel(kBlack, 0));
+    EXPECT_EQ(renderer->lastFrameStats().quads, 1u);
+    // An empty scene draws nothing, yet the frame is still cleared.
+    director->replaceScene(eng::Scene::create());
+    director->mainLoop(1.0f / 60);
+    EXPECT_THAT(at(10, 10), NearPixel(kBlack, 0));
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 0u);
 }
 
 TEST_F(DirectorDrawTest, FadeGoesThroughItsColour) {
@@ -66,8 +86,9 @@
     outgoing->getChildren().front()->setGlobalZOrder(1); // drawn over the rest, yet under the fade
     director->runWithScene(outgoing);
     director->mainLoop(0.1f);
-    auto* fade =
-        eng::TransitionFade::create(1.0f, colourScene(eng::Color4B(0, 0, 255, 255)), eng::Color3B::WHITE);
+    // A quarter of the screen: it covers (30, 30) but not (50, 50).
+    eng::Scene* incoming = colourScene(eng::Color4B(0, 0, 255, 255), kWidth / 2, kHeight / 2);
+    auto* fade = eng::TransitionFade::create(1.0f, incoming, eng::Color3B::WHITE);
     director->replaceScene(fade);
     // replaceScene takes effect by the next main loop, so the fade is the running scene from here
     // on.
@@ -83,13 +104,19 @@
         // Progress and coverage are read before the next mainLoop, so they belong to the frame now
         // on screen.
         const float c = fade->getCoverage();
-        Pixel expected;
-        // Adding 0.5 rounds to the nearest value. Red at coverage 0.5 gives 255 for red and 0 *
-        // 0.5 + 255 * 0.5 + 0.5 = 128 for green and blue.
-        for (int k = 0; k < 3; ++k)
-            expected[k] = static_cast<int>(under[k] * (1 - c) + 255 * c + 0.5f);
-        expected[3] = 255;
-        EXPECT_THAT(at(30, 30), NearPixel(expected, 2));
+        const auto towardsWhite = [c](const Pixel& from) {
+            Pixel expected;
+            // Adding 0.5 rounds to the nearest value. Red at coverage 0.5 gives 255 for red and 0 *
+            // 0.5 + 255 * 0.5 + 0.5 = 128 for green and blue.
+            for (int k = 0; k < 3; ++k)
+                expected[k] = static_cast<int>(from[k] * (1 - c) + 255 * c + 0.5f);
+            expected[3] = 255;
+            return expected;
+        };
+        EXPECT_THAT(at(30, 30), NearPixel(towardsWhite(under), 2));
+        // Beside the small incoming layer the outgoing scene gives way to the cleared screen.
+        const Pixel beside = fade->isShowingInScene() ? kBlack : kRed;
+        EXPECT_THAT(at(50, 50), NearPixel(towardsWhite(beside), 2));
         // The blend check alone would pass for a fade that never reached full white, so one almost
         // fully covered frame is asked for as well.
         sawWhite = sawWhite || c > 0.99f;
@@ -98,6 +125,7 @@
     EXPECT_TRUE(sawWhite);
     // One more frame, so that the new scene is drawn by itself, with no fade over it.
     director->mainLoop(0.1f);
+    EXPECT_THAT(at(50, 50), NearPixel(kBlack, 0));
     EXPECT_THAT(at(30, 30), NearPixel(kBlue, 0));
 }
 
@@ -160,3 +188,22 @@
     EXPECT_NE(cache.getTextureForKey(global), nullptr);
     EXPECT_EQ(cache.getTextureForKey(gone), nullptr);
 }
+
+TEST_F(DirectorDrawTest, PurgeDropsTheTexturesOfAReplacedScene) {
+    test::TempDir dir;
+    const std::string before = test::writeSolidPicture(dir, "before.png", 4, 4, kRed);
+    const std::string after = test::writeSolidPicture(dir, "after.png", 4, 4, kBlue);
+    eng::Scene* outgoing = eng::Scene::create();
+    outgoing->addChild(eng::Sprite::create(before));
+    director->runWithScene(outgoing);
+    director->mainLoop(1.0f / 60);
+    eng::Scene* incoming = eng::Scene::create();
+    incoming->addChild(eng::Sprite::create(after));
+    director->replaceScene(incoming);
+    // This frame releases the outgoing scene, and its sprite with it.
+    director->mainLoop(1.0f / 60);
+    director->purgeUnusedTextures();
+    auto& cache = eng::TextureCache::getInstance();
+    EXPECT_EQ(cache.getTextureForKey(before), nullptr);
+    EXPECT_NE(cache.getTextureForKey(after), nullptr);
+}
